Split up `APMInstaller::Deploy`. Today its one body holds the kubeconfig checks, the choice of cluster name, the rendering and writing of the manifest, and the two ordered `kubectl apply` runs with their token masking. The order of the run is hard to follow between the details, and locals that only one step needs stay in scope until the end. Each of these steps should stand on its own with the comments that justify it, so that `Deploy` reads as a sequence of steps. Messages, errors, kubectl arguments and their order must stay exactly as they are.

`Deploy` is the function that a maintainer opens to learn what a run does, and at present it answers that question slowly. It starts with two kubeconfig refusals and a note, then settles the cluster name, and later renders, splits, writes and applies the manifest. The kubeconfig refusals and the applies carry long comments about failures that they prevent. The comments are worth keeping, but together they bury the sequence that the function is supposed to show.

The second cost is scope. `sources`, `manifest`, `parts`, `redactor` and the `apply` lambda are all locals of `Deploy`, although each serves a single step. A reader who reaches the code after the applies has to check whether any of them is still used. A later change could also pick one of them up by accident. If each step is a function, its parameters say what it needs and its result says what it leaves behind.

I want free functions in the anonymous namespace, not new private members. None of these steps needs the whole object. The kubeconfig check needs one path, writing the manifest needs the `Config` and the cluster name, and applying it needs the `InstallerIO`, the directory and the token. Members would also have to be declared in the class header, which would publish internal steps for no gain. `PrintAnnouncement` already follows this pattern: it is a local function that takes a `Config` and a name.

`CheckKubeconfig` takes the explicit path and returns a `Status`. It keeps the present order: first the refusal of a `--kubeconfig` path that does not exist, then, only when no path is given, the refusal of a single missing file in `KUBECONFIG`, and last the note on standard error. The note has to stay behind both refusals, because a run that stops on a mistyped path prints no note today. `Deploy` calls the function through `YORLIX_TRY`, which returns the error unchanged.

Take `--kubeconfig /tmp/missing.yaml` where that file does not exist. The present lines return "kubeconfig file not found: /tmp/missing.yaml" before anything else happens. The new lines build the same text inside `CheckKubeconfig`, and `YORLIX_TRY` hands the same `Error` to the caller of `Deploy` with no context added. It matters that nothing is wrapped here, since the front end acts on a failed `Deploy` and an extra prefix would change what the operator reads.

For the cluster name, the present code makes a mutable copy of `config_->clusterName` and overwrites it in one of two branches. `DetectedNameOrDefault` takes the result of the detection, prints the matching line and returns the name. `Deploy` can then initialise a `const std::string` with one conditional expression. `GetClusterName` is a private member, so the call stays in `Deploy` and only its `Result` is passed on. That avoids handing a callback to the helper.

The conditional must not run the detection when a name was given, because detection asks kubectl. The conditional operator evaluates only the operand that it selects, so a non-empty `config_->clusterName` still causes no query and prints nothing. With an empty setting and a detected name of "kind-dev", both versions print "Detected cluster name: kind-dev" and continue with that name. With a failed detection, both print "Could not detect cluster name, using: " followed by `kDefaultClusterName`.

Rendering and writing belong together, because the only thing that the rest of the run needs from them is a directory with two files. `WriteManifest` therefore returns `Result<sys::PrivateDir>`. Its errors keep their three contexts: "failed to render manifests", "failed to create temp dir" and "failed to write manifest". `Deploy` passes such an error on as it is. If writing the second file fails, the local `dir` goes out of scope on return and the directory is removed with its contents, just as it is now when `Deploy` itself returns at that point.

I considered a single function that writes and applies, with the directory ending at its closing brace. It would be shorter in `Deploy`, but the line "Applying APM agent manifests..." comes after the files are written and before kubectl starts, so it would have to move into that function as well. Keeping two functions leaves this line where it is. It also leaves the explicit `dir->Remove()` and its comment in `Deploy`, where the early removal before the readiness wait is easy to see.

Returning the directory by value is safe. `sys::PrivateDir` has a move constructor, and `PrivateDir::Create` already returns one inside a `Result`. `return dir;` names a local of exactly the return type, so it is either constructed in place or moved. The file paths no longer need to be carried along, because `FilePath` derives them from the same two name constants on both sides. Writing and applying thus cannot disagree about a path.

`ApplyManifest` holds the two rules that the present comments explain. What kubectl writes to its standard error is shown only through the `TokenRedactor`, and the second part is applied only after the first has succeeded. The present code builds an `Output` inside the lambda for each apply. One `masked` object can serve both runs, since `RunKubectl` takes it by const reference. The filter refers to `redactor`, which is declared before it in the same function and outlives both runs.

The order rule becomes a loop over the two names with `YORLIX_TRY` in its body. Suppose the first apply ends with "exit status 1". The present code stores that in `applied`, skips the second call because `applied` is false, and goes on to remove the directory. In the new code, the first pass of the loop returns the same error, the second pass never happens, and `Deploy` receives the status before it reaches the same `dir->Remove()`. When both succeed, both versions issue two `apply -f` runs, the first name before the second, each with `std::nullopt` as its limit.

The masking filter takes a `std::string_view`, and the source does not include `<string_view>` itself but relies on other headers for it. As the type now appears in a function of its own, I want the include stated directly. `<utility>` stays necessary for `std::pair`, which the writing loop still uses to match each file name with its text.

No outcome is meant to change, so the existing flow tests are the right guard and should pass untouched. The points that they ought to pin down are the ones that such a split could upset. A given cluster name causes no detection query. A missing explicit kubeconfig stops the run before any kubectl call. A failed first apply prevents the second, and the directory is gone once the applies are over, whether they succeeded or not. Where one of these is not covered yet, a case against a scripted `InstallerIO` would be a cheap addition.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return "kubectl get " + args.at(1) + " did not answer within " + std::to_string(bound) + "s";
 }
 
+// Refuses an explicit choice of kubeconfig that cannot be honoured, and says
+// on standard error when discovery has found nothing at all.
+Status CheckKubeconfig(const std::string& explicitPath) {
+  // Discovery would pass over a mistyped path and let the next candidate
+  // decide, and the agent, token and all, would land in whatever cluster
+  // that one names. An explicit choice that cannot be honoured stops the run.
+  if (!explicitPath.empty() && !sys::FileExists(explicitPath)) {
+    return Fail("kubeconfig file not found: " + explicitPath);
+  }
+  // KUBECONFIG naming one file is as explicit a choice: the operator's own
+  // kubectl fails on a missing one instead of reaching another cluster. A
+  // list stays kubectl's to merge.
+  if (explicitPath.empty()) {
+    if (const std::string missing = kube::MissingFileInKubeconfigVariable(); !missing.empty()) {
+      return Fail("kubeconfig file not found: " + missing + " (from KUBECONFIG)");
+    }
+  }
+
+  const kube::KubeconfigSources sources = kube::KubeconfigSources::FromProcess(explicitPath);
+  if (const std::string note = kube::NoKubeconfigNote(sources); !note.empty()) {
+    sys::console::ErrLine(note);
+  }
+  return Ok();
+}
+
+// The cluster name to use when the operator gave none: the detected one or,
+// when detection failed, the default. Says on the console which it is.
+std::string DetectedNameOrDefault(const Result<std::string>& detected) {
+  if (!detected) {
+    sys::console::OutLine(std::string("Could not detect cluster name, using: ") + kDefaultClusterName);
+    return kDefaultClusterName;
+  }
+  sys::console::OutLine("Detected cluster name: " + *detected);
+  return *detected;
+}
+
 void PrintAnnouncement(const Config& config, const std::string& clusterName) {
   const std::string address = kAgentAddress;
   sys::console::Out("Deploying APM agent...\n"
@@ -61,42 +98,55 @@
                     "\n");
 }
 
+// Renders the manifest and writes its two parts into a directory of our own.
+// The files hold the token: the caller removes the directory as soon as
+// kubectl has read them.
+Result<sys::PrivateDir> WriteManifest(const Config& config, const std::string& clusterName) {
+  const std::string manifest = RenderManifest(
+      kAPMAgentYAML,
+      {config.gatewayIP, config.ou, clusterName, config.gatewayToken});
+  const Result<ManifestParts> parts = SplitManifest(manifest);
+  if (!parts) return Fail("failed to render manifests", parts.error());
+
+  Result<sys::PrivateDir> dir = sys::PrivateDir::Create("apm-deploy-", {kFirstManifestName, kSecondManifestName});
+  if (!dir) return Fail("failed to create temp dir", dir.error());
+  for (const auto& [name, text] : {std::pair{kFirstManifestName, &parts->first},
+                                   std::pair{kSecondManifestName, &parts->second}}) {
+    if (Status written = sys::WriteFile(dir->FilePath(name), *text, 0644); !written) {
+      return Fail("failed to write manifest", written.error());
+    }
+  }
+  return dir;
+}
+
+// Applies the two parts that WriteManifest left in `dir`.
+Status ApplyManifest(InstallerIO& io, const sys::PrivateDir& dir, const std::string& token) {
+  // kubectl writes the objects it failed to patch, token and all, to its
+  // standard error, and a server's message may quote a value; what it
+  // writes there is shown only with the token masked.
+  const TokenRedactor redactor(token);
+  const sys::Output masked =
+      sys::Output::ErrorLinesThrough([&redactor](std::string_view line) { return redactor.RedactLine(line); });
+  // kubectl goes on after an object it could not write, so one apply of
+  // everything could roll the agent onto a token's digest while the Secret
+  // still held the old token: the new pod would read the old one, and a
+  // second run would find the Deployment unchanged. The Secret is written,
+  // and the first apply has succeeded, before anything that reads it.
+  for (const char* name : {kFirstManifestName, kSecondManifestName}) {
+    YORLIX_TRY(io.RunKubectl({"apply", "-f", dir.FilePath(name)}, masked, std::nullopt).status);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 APMInstaller NewAPMInstaller(Config* cfg) { return APMInstaller(cfg, SystemInstallerIO(cfg->kubeconfig)); }
 
 Status APMInstaller::Deploy() {
-  // Discovery would pass over a mistyped path and let the next candidate
-  // decide, and the agent, token and all, would land in whatever cluster
-  // that one names. An explicit choice that cannot be honoured stops the run.
-  if (!config_->kubeconfig.empty() && !sys::FileExists(config_->kubeconfig)) {
-    return Fail("kubeconfig file not found: " + config_->kubeconfig);
-  }
-  // KUBECONFIG naming one file is as explicit a choice: the operator's own
-  // kubectl fails on a missing one instead of reaching another cluster. A
-  // list stays kubectl's to merge.
-  if (config_->kubeconfig.empty()) {
-    if (const std::string missing = kube::MissingFileInKubeconfigVariable(); !missing.empty()) {
-      return Fail("kubeconfig file not found: " + missing + " (from KUBECONFIG)");
-    }
-  }
-
-  const kube::KubeconfigSources sources = kube::KubeconfigSources::FromProcess(config_->kubeconfig);
-  if (const std::string note = kube::NoKubeconfigNote(sources); !note.empty()) {
-    sys::console::ErrLine(note);
-  }
-
-  std::string clusterName = config_->clusterName;
-  if (clusterName.empty()) {
-    Result<std::string> detected = GetClusterName();
-    if (detected) {
-      clusterName = *detected;
-      sys::console::OutLine("Detected cluster name: " + clusterName);
-    } else {
-      clusterName = kDefaultClusterName;
-      sys::console::OutLine(std::string("Could not detect cluster name, using: ") + kDefaultClusterName);
-    }
-  }
+  YORLIX_TRY(CheckKubeconfig(config_->kubeconfig));
+
+  const std::string clusterName =
+      config_->clusterName.empty() ? DetectedNameOrDefault(GetClusterName()) : config_->clusterName;
 
   YORLIX_TRY(config_->ResolveGatewayToken(
       [this](const std::string& gatewayIP, const std::string& apiKeyID, const std::string& apiKeySecret) {
@@ -118,39 +168,11 @@
 
   PrintAnnouncement(*config_, clusterName);
 
-  const std::string manifest = RenderManifest(
-      kAPMAgentYAML,
-      {config_->gatewayIP, config_->ou, clusterName, config_->gatewayToken});
-  Result<ManifestParts> parts = SplitManifest(manifest);
-  if (!parts) return Fail("failed to render manifests", parts.error());
-
-  Result<sys::PrivateDir> dir = sys::PrivateDir::Create("apm-deploy-", {kFirstManifestName, kSecondManifestName});
-  if (!dir) return Fail("failed to create temp dir", dir.error());
-  const std::string firstPath = dir->FilePath(kFirstManifestName);
-  const std::string secondPath = dir->FilePath(kSecondManifestName);
-  for (const auto& [path, text] : {std::pair{&firstPath, &parts->first}, std::pair{&secondPath, &parts->second}}) {
-    if (Status written = sys::WriteFile(*path, *text, 0644); !written) {
-      return Fail("failed to write manifest", written.error());
-    }
-  }
+  Result<sys::PrivateDir> dir = WriteManifest(*config_, clusterName);
+  if (!dir) return std::unexpected(dir.error());
 
   sys::console::OutLine("Applying APM agent manifests...");
-  // kubectl writes the objects it failed to patch, token and all, to its
-  // standard error, and a server's message may quote a value; what it
-  // writes there is shown only with the token masked.
-  const TokenRedactor redactor(config_->gatewayToken);
-  const auto apply = [this, &redactor](const std::string& path) {
-    const sys::Output masked =
-        sys::Output::ErrorLinesThrough([&redactor](std::string_view line) { return redactor.RedactLine(line); });
-    return io_->RunKubectl({"apply", "-f", path}, masked, std::nullopt).status;
-  };
-  // kubectl goes on after an object it could not write, so one apply of
-  // everything could roll the agent onto a token's digest while the Secret
-  // still held the old token: the new pod would read the old one, and a
-  // second run would find the Deployment unchanged. The Secret is written,
-  // and the first apply has succeeded, before anything that reads it.
-  Status applied = apply(firstPath);
-  if (applied) applied = apply(secondPath);
+  const Status applied = ApplyManifest(*io_, *dir, config_->gatewayToken);
   // kubectl has read the manifests; the token in them need not stay on disk
   // through the readiness wait.
   dir->Remove();
